The display choice tests rest on a few hand-picked inputs, so a mistake that depends on letter position, list order or list length can slip past them. They should cover the small input ranges in full: every upper and lower case mix of the three present-mode words, every shortened form of those words, and every order and length of a list without repeats, drawn from the four present modes or from five representative surface formats. The complete adapter line should also be checked for every backend value in the name table. The helpers themselves must keep behaving as they do.

These tests guard pure functions over plain values, and most of their inputs come from very small sets. There are three present-mode words, four present modes, a handful of surface formats and eleven backend values in the name table. Today the format test works from fixed rows, and its comment explains individual ones, such as the third row for two eligible formats. Rows like that document intent well, but they only prove the rule at the points somebody thought of.

The weakness matters most where a helper walks a list. Both `choosePresentMode` and `chooseSurfaceFormat` take a span in the surface's own order, so typical mistakes are positional: looking only at the front entry, stopping one short of the end, or keeping the last match instead of the first. A fixed row catches such a mistake only if its order happens to expose it. Enumerating each order and length removes that dependence on luck.

I therefore want a small helper, `everyListOf`, that builds every list without repeats from a set of values, including the empty list. It starts from one empty list and extends each list it has by each value that list lacks, until nothing can grow. Four modes give 65 lists and five formats give 326, so the cost is negligible. Random lists would be the other option, but they bring a seed to manage and failures that are harder to repeat, and they gain nothing when the full set is this small.

A sweep has its own danger: if the generator breaks and returns nothing, the loop body does not run and the test passes silently. Each list sweep therefore asserts the number of lists before it starts. I use `ASSERT_EQ` there because going on with a wrong set of lists would only produce noise. Each expectation also prints the list through `::testing::PrintToString`, since a bare failure among 326 lists would be tedious to trace.

For the present mode, the contract is that the wanted mode comes back when the surface lists it, and Fifo otherwise. The last existing check asks for `kPresentModeMailbox` with an empty list and expects `kPresentModeFifo`, and the sweep includes that input too. It also asks for each of the four modes against each list, which brings in `kPresentModeFifoRelaxed`. With a wanted value of 2 and a list holding 4 and then 2, the expected result is 2; with a list holding only 4, it is 1.

For the format, the expected value is the first 8-bit non-sRGB entry, or the front entry when there is none, or 0 for an empty list. Take the order 0x28, 0x1C, 0x16, 0x1B: the sweep expects 0x16, because it is the first eligible entry even though two others precede it. If 0x16 and 0x1B are both absent, the same order leaves 0x28 and 0x1C, and the expected value is 0x28. The expectation restates the rule in a few lines, which I accept because the fixed rows stay as independent literals.

The format sweep needs the value 0x28, which is currently the local constant `kRgba16Float` inside the existing format test. Repeating the literal in a second test would leave two definitions to keep in step, so the constant moves to namespace scope just above `FormatCase`. The existing rows keep using the same name with the same value, so their meaning does not change. It stays in the test file because the header only defines constants for the four 8-bit formats.

The parser is a different kind of input, because it reads text in any ASCII case. Its existing checks are a short list of spellings, which leaves some letter positions untested in one case or the other. For a word of n letters there are 2 to the power n case mixes, so "fifo" has 16, "mailbox" has 128 and "immediate" has 512. I use the bits of a mask to decide which letters become upper case. For example, mask 5 turns "fifo" into "FiFo", and the result must be Fifo with `recognised` true.

The parser takes a `std::string_view`, so the text it receives need not end in a terminator. I also want each proper prefix of each word passed as a view into the complete word. The view "mailbo" is followed in memory by an "x", so a parser that ignored the view's length could read "mailbox" and return Mailbox. The right answer is Fifo with `recognised` false. The prefixes start at length 1, because empty text counts as a recognised request for Fifo and would need the opposite expectation.

The adapter test already loops over the `names` array, but the loop only checks `backendTypeName`. For value 3 it confirms "D3D11" and says nothing about the complete line. With the wider loop, value 3 must also give "mesa llvmpipe (D3D11)" from `describeAdapterText`, and "GPU (D3D11)" when vendor and device are both empty. Entries 9 and 10, which lie past the last named backend, must give "(Unknown)" in the same position.

I build that expected suffix from the `names` entry rather than from `backendTypeName`. Using the function under test to form the expectation would let a wrong name agree with itself, whereas the array holds literals. The two empty-or-filled combinations are enough inside the loop, since its purpose is to tie the backend text to both shapes of the line. The streamed `value` identifies the backend when any of the three expectations fails.

No production code needs to change, since each new expectation follows from the documented contracts of the helpers. The existing checks all stay, because their literal rows are quicker to read than a sweep and do not share its expectation logic. The only new headers are `<algorithm>` for the searches and `<string_view>` for the prefixes. The tests still create no device or surface, and `everyListOf` returns a fresh value on each call, so they can still run in any order.

@@ -5,9 +5,11 @@
  * values and lists as vectors, so no test creates a GPU device or surface. The tests share no
  * state and can run in any order.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
     }
 }
 
+// Checks that every mix of upper and lower case names the mode, and that no shortened word does.
+TEST(PresentModeParse, ReadsEveryCaseMixOfWholeWordsOnly)
+{
+    const ParseCase words[] = {
+        {"fifo", kPresentModeFifo, true},
+        {"mailbox", kPresentModeMailbox, true},
+        {"immediate", kPresentModeImmediate, true},
+    };
+    for (const ParseCase& c : words)
+    {
+        const std::string word = c.text;
+        // Bit i of the mask puts letter i in upper case.
+        for (uint32_t mask = 0; mask < (1u << word.size()); ++mask)
+        {
+            std::string text = word;
+            for (size_t i = 0; i < text.size(); ++i)
+                if ((mask >> i) & 1u)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            const PresentModeParse parsed = parsePresentMode(text);
+            EXPECT_EQ(parsed.mode, c.mode) << '"' << text << '"';
+            EXPECT_EQ(parsed.recognised, c.recognised) << '"' << text << '"';
+        }
+        // The rest of the word follows each view in memory and must not be read.
+        for (size_t length = 1; length < word.size(); ++length)
+        {
+            const std::string_view text = std::string_view(word).substr(0, length);
+            const PresentModeParse parsed = parsePresentMode(text);
+            EXPECT_EQ(parsed.mode, kPresentModeFifo) << '"' << text << '"';
+            EXPECT_FALSE(parsed.recognised) << '"' << text << '"';
+        }
+    }
+}
+
 // Checks the names used in log lines.
 TEST(PresentModeName, NamesTheThreeModes)
 {
@@ -81,6 +116,46 @@
     EXPECT_EQ(choosePresentMode(kPresentModeMailbox, {}), kPresentModeFifo);
 }
 
+// Every list without repeats that can be drawn from `values`, in every order and length, the empty list included.
+std::vector<std::vector<uint32_t>> everyListOf(const std::vector<uint32_t>& values)
+{
+    // Starts from one empty list; the loop also visits the lists it appends.
+    std::vector<std::vector<uint32_t>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        for (const uint32_t value : values)
+        {
+            std::vector<uint32_t> longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), value) != longer.end())
+                continue;
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// Checks every mode against every list, so the result cannot depend on where the mode is listed.
+TEST(ChoosePresentMode, KeepsTheWantedModeWhereverItIsListed)
+{
+    const std::vector<uint32_t> modes = {kPresentModeFifo, kPresentModeFifoRelaxed, kPresentModeImmediate,
+                                         kPresentModeMailbox};
+    const std::vector<std::vector<uint32_t>> lists = everyListOf(modes);
+    ASSERT_EQ(lists.size(), 65u);
+    for (const std::vector<uint32_t>& list : lists)
+    {
+        for (const uint32_t wanted : modes)
+        {
+            const bool listed = std::find(list.begin(), list.end(), wanted) != list.end();
+            EXPECT_EQ(choosePresentMode(wanted, list), listed ? wanted : kPresentModeFifo)
+                << wanted << " from " << ::testing::PrintToString(list);
+        }
+    }
+}
+
+// A format that is neither 8-bit nor sRGB.
+constexpr uint32_t kRgba16Float = 0x28;
+
 struct FormatCase
 {
     // In the surface's order, which decides between equally good formats.
@@ -91,7 +166,6 @@
 // Checks that an 8-bit non-sRGB format wins over an earlier sRGB one, and the first format is kept otherwise.
 TEST(ChooseSurfaceFormat, PrefersEightBitNonSrgb)
 {
-    const uint32_t kRgba16Float = 0x28;
     // With two eligible formats the earlier one wins, as in the third row. An 8-bit sRGB format
     // earns no preference, so the sixth row keeps its first entry. An empty list gives 0.
     const FormatCase cases[] = {
@@ -110,7 +184,24 @@
     EXPECT_FALSE(isSrgbFormat(kFormatBgra8Unorm));
 }
 
-// Checks the adapter line with and without vendor, with an empty device name, and every backend name.
+// Checks the same rule for every order and length of a list drawn from five formats.
+TEST(ChooseSurfaceFormat, TakesTheFirstEligibleFormatOfEveryList)
+{
+    const std::vector<std::vector<uint32_t>> lists = everyListOf(
+        {kFormatRgba8Unorm, kFormatRgba8UnormSrgb, kFormatBgra8Unorm, kFormatBgra8UnormSrgb, kRgba16Float});
+    ASSERT_EQ(lists.size(), 326u);
+    for (const std::vector<uint32_t>& list : lists)
+    {
+        const auto eligible = std::find_if(list.begin(), list.end(), [](uint32_t format)
+                                           { return format == kFormatRgba8Unorm || format == kFormatBgra8Unorm; });
+        uint32_t expected = list.empty() ? 0u : list.front();
+        if (eligible != list.end())
+            expected = *eligible;
+        EXPECT_EQ(chooseSurfaceFormat(list), expected) << ::testing::PrintToString(list);
+    }
+}
+
+// Checks the adapter line with and without vendor, with an empty device name, and for every backend.
 TEST(DescribeAdapter, FormatsVendorDeviceAndBackend)
 {
     // An empty device name becomes "GPU", and an empty vendor leaves no leading space.
@@ -123,7 +214,12 @@
     const std::array<const char*, 11> names = {"Unknown", "Unknown", "WebGPU",   "D3D11",   "D3D12",  "Metal",
                                                "Vulkan",  "OpenGL",  "OpenGLES", "Unknown", "Unknown"};
     for (uint32_t value = 0; value < names.size(); ++value)
+    {
         EXPECT_STREQ(backendTypeName(value), names[value]) << value;
+        const std::string suffix = std::string(" (") + names[value] + ")";
+        EXPECT_EQ(describeAdapterText("mesa", "llvmpipe", value), "mesa llvmpipe" + suffix) << value;
+        EXPECT_EQ(describeAdapterText("", "", value), "GPU" + suffix) << value;
+    }
 }
 
 } // namespace
